When the dev agent does not come up for a test, the constructor only says that it "did not report ready". That reads the same whether the agent exited at once or hung until the time limit, and if its first line is not JSON, a bare parser exception escapes instead. In each of these cases the child process is also left unreaped, possibly still running. A failed start should say how the wait ended, what the agent had printed and how its process ended, always as a runtime error with the present opening words, and leave no child behind. A failing start may take a few seconds longer.

The constructor spawns the agent, waits up to 30 seconds for one line on the pipe, and parses that line as JSON. Three things can go wrong after a successful spawn: the pipe reaches end of file before a newline, the time runs out, or the line arrives but is not JSON. The first two both come back from `read_line` as `std::nullopt`, so the constructor cannot tell them apart and throws the same fixed text for both. The third leaves through `Json::parse`, which throws the JSON library's own exception type with no mention of the agent.

`read_line` also discards useful evidence. It accumulates bytes in `line`, but on either failure it returns an empty optional and drops them. If the agent printed half a message and died, that half message is probably the best hint available, and nobody gets to see it.

The second problem is the child itself. A destructor does not run for an object whose constructor throws, so the code in `~DevAgent` that signals and reaps the child never gets its chance. After a timeout the agent keeps running for as long as it likes, and after an early exit it stays a zombie until the test binary ends. The members that are already constructed, `home_` among them, are still destroyed, so a surviving agent also loses its temporary HOME while it runs.

These two problems belong together, because the most informative fact about an early exit is the wait status, and the only way to obtain it is to reap the child. Once the failure path reaps, it can report the status and it has cleaned up at the same time.

For the reading side I want `read_line` to return a small struct holding how the read ended and the text read so far. Keeping the optional and checking the clock afterwards in the constructor would only guess at the reason, and it would still lose the partial text. Throwing from inside `read_line` is another possibility, but that function knows only a file descriptor and a timeout, whereas the message also needs the process status. The polling loop and its single deadline stay as they are.

For the process side, end of file on stdout does not prove that the child is already waitable. The kernel closes descriptors while a process is exiting, so a single `waitpid` with `WNOHANG` straight after the end of file can come too early. Sending a signal right away would be worse, since an agent that closed its stdout just before exiting could then be reported as killed by my signal instead of with its own status. So I first poll for the exit for up to 2 seconds, and only then start signalling.

If the child is still there after that, it gets SIGTERM, the same signal the destructor uses, so that it can shut down in its normal way. An agent that never became ready may well be stuck, so I do not want an unbounded wait at this point. After another 2 seconds it gets SIGKILL, followed by a blocking `waitpid`. I leave the destructor alone: it deals with an agent that did report ready, and changing its shutdown is a separate decision.

The same path serves all three failures. After a timeout the first 2 seconds of polling are usually wasted, but they are small beside the 30 seconds already spent, and a second route just for that case does not earn its keep. An agent that prints a plain-text complaint and then exits does benefit from the pause, because its real exit status ends up in the message. The worst case adds about 4 seconds to a start that has failed anyway, and a successful start pays nothing.

Take an agent that exits with status 1 without printing anything. At present the exception text is `the dev agent did not report ready`, and a zombie remains. With the new code the text is `the dev agent did not report ready: its stdout closed before a full line (printed: ""); it exited with status 1`, and the child is reaped. The opening words are unchanged, so anything that looks for them in the message still finds them.

Now take an agent that prints `listening` and a newline, and then keeps running. At present `Json::parse` throws its parse error and the process lives on. With the new code the parse is asked not to throw, `info_` comes back discarded, and the constructor throws a `std::runtime_error` ending in `its first line is not JSON (printed: "listening"); it was still running and has been stopped`. This changes the exception type for that one case, which is intended, since the other start failures around it already use `std::runtime_error`.

An empty first line is handled the same way: an empty string is not valid JSON, so the result is discarded and the message shows empty quotes. A default-constructed `Json` is null and not discarded, so I have to test how the read ended as well as `is_discarded()`. A line that is valid JSON but not an object is accepted today, and I keep accepting it, because the lack of a port is something callers can already detect through the optionals.

I put the printed text into the message as it is. Running it through `dump()` for escaping is tempting, but that throws on invalid UTF-8, and broken output is exactly what this message may have to carry. The agent's stderr is not redirected by the spawn actions, so it still goes wherever the test binary's stderr goes, and I see no need to capture it. The 30 seconds become a named constant, so that the wait and the message quoting it cannot drift apart.

Many tests and a benchmark create a `DevAgent`, usually after checking `available()`, and then rely on `port()` or `control()`. None of that is affected when the agent reports ready, because the same line is parsed into `info_` and the pipe is closed at the same point. The class declaration also needs no change, as the helpers are free functions in the unnamed namespace that take a `pid_t`.

A test should pin down a start that fails quickly, probably by passing a `command` the agent does not know, though how the agent reacts to one still has to be checked. It should expect a `std::runtime_error` whose text starts with the present words and also contains an exit status. Right afterwards, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test has no other children, which shows that nothing is left behind. The timeout case would take more than 30 seconds to exercise, so I would leave it out of the regular run.

@@ -4,7 +4,8 @@
  * with its stdout on a pipe, and keeps the first line it prints as JSON; port() and backend_port()
  * read from that. control() sends one HTTP request at a time over the Unix control socket, and
  * recorded_params() filters the recorded requests it returns. The destructor stops and reaps the
- * child.
+ * child. When the agent does not report ready, the constructor stops and reaps it too, and throws
+ * an error that says how the wait ended, what the agent had printed and how its process ended.
  */
 #include "support/dev_agent.hpp"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -44,8 +46,22 @@
     return {};
 }
 
+// How long the agent may take to print its ready line.
+constexpr std::chrono::seconds start_timeout{30};
+// How long an agent that failed to start may take to exit, first by itself, then after SIGTERM.
+constexpr std::chrono::seconds exit_grace{2};
+
+// What ended a read_line: the newline, the end of the pipe, or the deadline.
+enum class ReadEnd { newline, closed, timed_out };
+
+// The text read, without its newline; only the start of a line unless `end` is newline.
+struct ReadyLine {
+    ReadEnd end;
+    std::string text;
+};
+
 // Reads one line from `fd`, waiting at most `timeout` in all.
-std::optional<std::string> read_line(int fd, std::chrono::milliseconds timeout) {
+ReadyLine read_line(int fd, std::chrono::milliseconds timeout) {
     // One deadline for the whole line: each pass polls only for the time left, so a slow trickle
     // of bytes cannot stretch the wait past `timeout`.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -54,7 +70,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return std::nullopt;
+            return {ReadEnd::timed_out, line};
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
             continue;
@@ -63,11 +79,58 @@
         // agent closed its stdout, for instance by exiting.
         const ssize_t n = ::read(fd, &c, 1);
         if (n <= 0)
+            return {ReadEnd::closed, line};
+        if (c == '\n')
+            return {ReadEnd::newline, line};
+        line += c;
+    }
+}
+
+// Says why `ready` is no ready line, with the text that did arrive.
+std::string describe_wait(const ReadyLine& ready) {
+    std::string reason;
+    switch (ready.end) {
+        case ReadEnd::newline:
+            reason = "its first line is not JSON";
+            break;
+        case ReadEnd::closed:
+            reason = "its stdout closed before a full line";
+            break;
+        case ReadEnd::timed_out:
+            reason = "no full line within " + std::to_string(start_timeout.count()) + " s";
+            break;
+    }
+    return reason + " (printed: \"" + ready.text + "\")";
+}
+
+// Waits at most `grace` for `pid` to exit; its wait status once reaped.
+std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
-        if (c == '\n')
-            return line;
-        line += c;
-    }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Reaps an agent that did not report ready, stopping it if need be, and says how it ended.
+std::string end_failed_start(pid_t pid) {
+    // A closed stdout can be seen shortly before the exit can, so the agent gets time to exit by
+    // itself: a signal sent at once could hide its own exit status.
+    if (const auto status = reap_within(pid, exit_grace)) {
+        if (WIFSIGNALED(*status))
+            return "it was killed by signal " + std::to_string(WTERMSIG(*status));
+        return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    ::kill(pid, SIGTERM);
+    if (!reap_within(pid, exit_grace)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return "it was still running and has been stopped";
 }
 
 }  // namespace
@@ -121,11 +184,16 @@
         pid_ = -1;
         throw std::runtime_error(std::string("cannot start the dev agent: ") + std::strerror(rc));
     }
-    auto line = read_line(out[0], std::chrono::seconds(30));
+    const ReadyLine ready = read_line(out[0], start_timeout);
     ::close(out[0]);  // the agent ignores a closed stdout
-    if (!line)
-        throw std::runtime_error("the dev agent did not report ready");
-    info_ = Json::parse(*line);
+    if (ready.end == ReadEnd::newline)
+        info_ = Json::parse(ready.text, nullptr, false);
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    if (ready.end != ReadEnd::newline || info_.is_discarded()) {
+        const std::string ending = end_failed_start(pid_);
+        throw std::runtime_error("the dev agent did not report ready: " + describe_wait(ready) +
+                                 "; " + ending);
+    }
 }
 
 DevAgent::~DevAgent() {
